The idle lock tests cover one granted lock and a missing login manager. The stand-in login manager remembers only the latest lock and never refuses one, and nothing checks that a lock is still held before its handle is let go. Please cover two locks held at once and released separately, a refusal by a login manager that is present, and a grant after that refusal. The stand-in should also count as started only when it really owns its bus name, and should reliably give that name up, because more tests will now start one in succession.

The stand-in keeps a single descriptor, `read_end_`, which starts at -1 and is overwritten by each successful call of Inhibit. That is enough for one lock per test, but it limits which properties of `inhibit_idle` a test can state. `platform/inhibit.h` says that a lock is held as long as its descriptor is open, and that the function fails with the reason when the system gives no lock. The tests should pin down both halves of that contract more firmly.

The first gap is in the existing test. It takes a lock, compares the request, calls `lock->reset()` and expects `released()` to be true. If `inhibit_idle` closed the descriptor before it returned, the pipe would already be at end of file, so `poll` would wake, `read` would return 0 and the test would still pass. The test therefore shows that the lock is open at no later point than the reset, but not that it was open before the reset. A check that the lock is held belongs just before the handle is destroyed.

The second gap is two locks at once. Suppose the first Inhibit call creates a pipe whose read end is descriptor 20, and the second call creates one whose read end is 24. Today `read_end_` is 20 and then becomes 24, so 20 is lost and the destructor closes only 24. If the test then drops the first handle, `released()` polls 24, waits the full 2000 ms and returns false, although the first lock was released correctly.

I therefore want one read end per granted lock, kept in the order of the grants. With the same descriptors, `read_ends_` holds 20 and 24. `released(0)` polls 20 and sees end of file once the first handle is gone, while a check on index 1 polls 24 and finds that pipe still open. The destructor closes every element, so no descriptor is lost.

An alternative is to start one `FakeLogind` per lock, but that cannot work. Each instance requests the same name, `org.freedesktop.login1`, and a name has one owner at a time. Matching a lock by its `who` string is also possible, but it would make the helper depend on the request text. The order of the grants is simpler, because the test makes its requests one after another.

The check for a held lock needs some care. A poll with a timeout of 0 could run before a wrongly closed descriptor has reached the pipe, since the reply and its copies of the write end pass through the bus. I let `held()` wait 100 ms and treat a timeout as success. A correct lock never becomes readable, because nothing is written to the pipe, so this check cannot fail merely because the machine is slow. The cost is 100 ms for each passing check.

An index that has not been granted also needs a defined answer. The current code relies on `poll` ignoring a negative descriptor, and I keep that for `released()`: `read_end(i)` returns -1 for an unknown index, and the poll then times out. For `held()` the same timeout would look like success, so it tests `p.fd >= 0` first and returns false at once for a lock that was never given.

The vector is shared between two threads. `call()` appends to it in the stand-in's thread, while the test's thread reads it. An append may reallocate the storage, so both sides take `m_`, which already guards `asked_`. The lock is held only for the lookup or the append and never during a poll, so a waiting test does not block the next Inhibit call. The destructor reads the vector after `thread_.join()`, when no other thread is left.

The third gap is refusal. The test that follows starts no stand-in, so its failure comes from a name that nobody owns. A login manager that is present and says no is a different case: the call is delivered and answered with a D-Bus error. I add a switch that makes the stand-in answer with `org.freedesktop.DBus.Error.AccessDenied`. It is atomic, because the test sets it while the other thread may be reading it.

The same branch can handle a failed `::pipe`. At present `call()` returns without any answer in that case, which leaves the caller waiting for a reply that never comes. Answering with the same error turns this into a prompt failure of the test. `asked_` is filled in before that point, so a refused request is still recorded, and the test can prove that it reached the stand-in.

Of the refused result I assert only that it is not ok and that its message is not empty. The error text probably contains the message that the stand-in sends, but the header promises only the reason and no exact wording, so comparing the text would pin more than the contract gives. The test then turns the refusal off and asks again. That request must succeed, and its lock must be index 0, which also shows that the refused call created no lock.

Starting several stand-ins in succession makes the handling of the name matter more. Today `ready_` becomes true whenever `RequestName` returns any reply at all. The request passes flag 4, which means "do not queue", so the bus can answer 3 when the name already has another owner. In that case `ok()` would be true for an instance that receives no calls. With the new check only the answer 1, primary owner, sets `ready_`; an answer of 3, or no reply, sets `failed_`, and the test stops at its assertion.

A stale owner is a realistic way to get that answer 3. The present code leaves it to the bus to drop the name when the connection closes, but the bus may notice the closed connection slightly after the next stand-in has sent its request on a connection of its own. I call `ReleaseName` synchronously before closing, so the bus has already processed the release when the thread ends. This also helps the test that expects no login manager. An instance that never owned the name can make the same call harmlessly, because the bus just answers that it is not the owner.

The new cases then follow the contract closely. With two locks, both are held at first; after the first handle is reset, index 0 is released and index 1 is still held; after the second reset, index 1 is released as well. The existing test keeps its request comparison and its release check and gains the check before the reset. The new cases use the same skip as the others when there is no session bus, and they need nothing from the production code beyond `inhibit_idle` and its handle.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/inhibit.h"
 
@@ -20,7 +21,8 @@
   <arg type="s" direction="in"/><arg type="h" direction="out"/></method></interface></node>)xml";
 
 // Owns org.freedesktop.login1 on the session bus in a thread of its own and
-// answers Inhibit with the write end of a pipe, keeping the read end.
+// answers each Inhibit with the write end of a new pipe, keeping the read end,
+// or with an error while it is told to refuse.
 class FakeLogind {
 public:
     // Returns only once run() has reported success or failure, so a test that asks for a lock
@@ -34,30 +36,45 @@
     ~FakeLogind() {
         // The flag must be set before the wakeup: the loop in run() may be blocked in an
         // iteration, and when it returns it has to find stop_ already true. The join comes before
-        // the unref and the close, since the thread uses both the context and read_end_.
+        // the unref and the closes, since the thread uses both the context and read_ends_.
         stop_.store(true);
         g_main_context_wakeup(ctx_);
         thread_.join();
         g_main_context_unref(ctx_);
-        if (read_end_ >= 0) ::close(read_end_);
+        for (int fd : read_ends_) ::close(fd);
     }
     bool ok() const { return ready_.load(); }
     std::string asked() {
         std::lock_guard lock(m_);
         return asked_;
     }
-    // True once the holder closed its end of the lock.
-    bool released() {
+    // While on, Inhibit is answered with a D-Bus error and no lock is given.
+    void refuse(bool on) { refuse_.store(on); }
+    // True once the holder closed its end of lock `i`. Locks count from 0 in the order given.
+    bool released(size_t i) {
         // Nothing is ever written to the pipe, so the poll wakes only when the last write end
         // closes; the read then returns 0, end of file. A lock still held after 2000 ms counts as
         // not released.
-        pollfd p{read_end_, POLLIN, 0};
+        pollfd p{read_end(i), POLLIN, 0};
         if (::poll(&p, 1, 2000) <= 0) return false;
         char c;
-        return ::read(read_end_, &c, 1) == 0;
+        return ::read(p.fd, &c, 1) == 0;
+    }
+    // True if lock `i` was given and is still open. The 100 ms leave time for a wrongly closed
+    // descriptor to show, since the copies of it that went over the bus may close a little later.
+    bool held(size_t i) {
+        pollfd p{read_end(i), POLLIN, 0};
+        return p.fd >= 0 && ::poll(&p, 1, 100) == 0;
     }
 
 private:
+    // -1 for a lock not given; poll ignores a negative descriptor, so released() then times out
+    // and answers false.
+    int read_end(size_t i) {
+        std::lock_guard lock(m_);
+        return i < read_ends_.size() ? read_ends_[i] : -1;
+    }
+
     static void call(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *, GVariant * params,
                      GDBusMethodInvocation * inv, gpointer data) {
         auto * self = static_cast<FakeLogind *>(data);
@@ -70,10 +87,18 @@
             self->asked_ = std::string(what) + "|" + who + "|" + why + "|" + mode;
         }
         int fds[2];
-        if (::pipe(fds) != 0) return;
-        // Stored before the reply goes out, because released() polls it once the caller has its
-        // lock.
-        self->read_end_ = fds[0];
+        // A missing pipe is answered too: without any reply the caller would be left waiting.
+        if (self->refuse_.load() || ::pipe(fds) != 0) {
+            g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.AccessDenied",
+                                                       "no idle lock is given");
+            return;
+        }
+        // Stored before the reply goes out, because held() and released() poll it once the caller
+        // has its lock.
+        {
+            std::lock_guard lock(self->m_);
+            self->read_ends_.push_back(fds[0]);
+        }
         GUnixFDList * list = g_unix_fd_list_new_from_array(&fds[1], 1);  // takes the write end
         // The 0 is an index into the descriptor list, not a descriptor.
         g_dbus_method_invocation_return_value_with_unix_fd_list(inv, g_variant_new("(h)", 0), list);
@@ -109,14 +134,26 @@
         GVariant * r = g_dbus_connection_call_sync(own, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                                    "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 4u), nullptr,
                                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (r) g_variant_unref(r);
-        ready_.store(r != nullptr);
+        guint32 answer = 0;
+        if (r) {
+            g_variant_get(r, "(u)", &answer);
+            g_variant_unref(r);
+        }
+        // 1 is "primary owner". The flag 4 above is "do not queue", so any other answer means that
+        // the calls go to somebody else.
+        const bool owner = answer == 1;
+        ready_.store(owner);
         // The loop below runs even after a failed request, so the destructor ends the thread the
         // same way in both cases.
-        if (!r) failed_.store(true);
+        if (!owner) failed_.store(true);
         while (!stop_.load()) g_main_context_iteration(ctx_, TRUE);
-        // The bus drops a connection's names when it closes, which lets the next test find no
-        // login manager.
+        // Waits for the bus to drop the name, so the next test finds it free. After a mere close
+        // the bus might still list this connection as the owner for a moment.
+        GVariant * gone = g_dbus_connection_call_sync(own, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", "ReleaseName",
+                                                      g_variant_new("(s)", "org.freedesktop.login1"), nullptr,
+                                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (gone) g_variant_unref(gone);
         g_dbus_connection_close_sync(own, nullptr, nullptr);
         g_object_unref(own);
         g_dbus_node_info_unref(info);
@@ -125,12 +162,10 @@
 
     GMainContext * ctx_;
     std::thread thread_;
-    std::atomic<bool> ready_{false}, failed_{false}, stop_{false};
-    std::mutex m_;
+    std::atomic<bool> ready_{false}, failed_{false}, stop_{false}, refuse_{false};
+    std::mutex m_;  // guards asked_ and read_ends_
     std::string asked_;
-    // -1 until Inhibit is first called; poll ignores a negative descriptor, so released() then
-    // times out and answers false.
-    int read_end_ = -1;
+    std::vector<int> read_ends_;  // one for each lock given, in order
 };
 
 TEST(IdleLock, TakenFromTheLoginManagerAndReleasedWithTheHandle) {
@@ -141,10 +176,46 @@
     ASSERT_TRUE(lock.ok()) << lock.error();
     // "idle" and "block" are not passed by the test: inhibit_idle adds them itself.
     EXPECT_EQ(logind.asked(), "idle|Tavelle Ossler|The Ossler listens to a meeting.|block");
+    EXPECT_TRUE(logind.held(0));
     // Destroys the handle inside the result, not the result; this alone must close the descriptor
     // that released() watches.
     lock->reset();
-    EXPECT_TRUE(logind.released());
+    EXPECT_TRUE(logind.released(0));
+}
+
+// Each handle has a descriptor of its own, so letting go of one lock leaves the other in place.
+TEST(IdleLock, TwoLocksAreReleasedSeparately) {
+    if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a session bus (run under dbus-run-session)";
+    FakeLogind logind;
+    ASSERT_TRUE(logind.ok());
+    auto first = platform::inhibit_idle(platform::Bus::Session, "First holder", "one");
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = platform::inhibit_idle(platform::Bus::Session, "Second holder", "two");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_TRUE(logind.held(0));
+    EXPECT_TRUE(logind.held(1));
+    first->reset();
+    EXPECT_TRUE(logind.released(0));
+    EXPECT_TRUE(logind.held(1));
+    second->reset();
+    EXPECT_TRUE(logind.released(1));
+}
+
+TEST(IdleLock, RefusalIsAFailureWithTheReasonAndALaterRequestCanSucceed) {
+    if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a session bus (run under dbus-run-session)";
+    FakeLogind logind;
+    ASSERT_TRUE(logind.ok());
+    logind.refuse(true);
+    const auto refused = platform::inhibit_idle(platform::Bus::Session, "Holder", "refused");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+    // The request did arrive, so this is not the failure of a missing login manager.
+    EXPECT_EQ(logind.asked(), "idle|Holder|refused|block");
+    EXPECT_FALSE(logind.held(0));
+    logind.refuse(false);
+    const auto granted = platform::inhibit_idle(platform::Bus::Session, "Holder", "granted");
+    ASSERT_TRUE(granted.ok()) << granted.error();
+    EXPECT_TRUE(logind.held(0));
 }
 
 // Starts no FakeLogind, so it relies on nobody else owning the login manager's name on this
